The rules for a template control's style bits are scattered through the branches of createTemplateControl. Some branches pass the template's style on as it is, two add bits to it, and three repeat the same test that puts a default in place of a zero style, each with its own cast. A reader has to pick these rules out of long constructor calls. Please gather the style rules in one place, so that creating a widget only uses the result. Every control must still be made with the same class, position, size, text and style as today.

createTemplateControl does two jobs in one switch: it picks the widget class and it works out the style bits for that widget. The second job follows three rules. Edit, EditNum, CheckBox, Radio, GroupBox, List and TimePicker pass c.style through unchanged. Text and Progress combine c.style with bits they always need. Grid, Tree and DatePicker use c.style when it is non-zero and a default of their own when it is zero.

The third rule is the real duplication. The expression that tests c.style and falls back to a default is written out three times, each time as the last argument of a constructor call. Only the Grid branch has a comment saying that a given style replaces the default entirely. The same is true of Tree and DatePicker, but there a reader has to work it out from the conditional expression. The static_cast<long> in each of them only gives both sides of that expression the same type, so it says nothing about the control.

I want a file-local function, controlStyle, that takes the ControlTemplate and returns the final style as a long. createTemplateControl calls it once, beside the position, size and text it already computes up front, and the branches that take a style pass the result. A smaller helper taking c.style and a fallback would remove the repeated test, but the defaults and the added bits would stay spread over the constructor calls. A template function for widgets with the same constructor arguments would shorten other parts of the calls, yet it would hide which arguments each class takes and leave the style rules where they are.

The order inside controlStyle matters. Text and Progress must be handled first, because their extra bits apply whether or not the template gives a style. After that, any non-zero style can be returned at once, which covers the plain kinds as well as the replacing rule of Grid, Tree and DatePicker. Only a zero style reaches the small switch over defaults, and its default branch returns 0, which is what the plain kinds pass today. Since each default is now returned directly from a function of type long, it converts implicitly and the three casts have no purpose left.

Three inputs show that the results hold. A Tree entry with style 0 gives wxTR_DEFAULT_STYLE under the present conditional, and under controlStyle it passes the non-zero check and gets wxTR_DEFAULT_STYLE from the switch. A Tree entry with style wxTR_HIDE_ROOT gives exactly wxTR_HIDE_ROOT both ways, without the default bits mixed in. A Progress entry with style 0 gives wxGA_HORIZONTAL | wxGA_SMOOTH both ways, because its rule comes before the check for zero.

SkinButton, Combo and Sizer need some care, because their constructor calls take no style. controlStyle still returns a value for them, but those branches ignore it, just as they ignore c.style now. I leave it that way, since starting to honour the style there would be a change of behaviour. A kind value outside the enum is also harmless: controlStyle returns the given style or 0, and createTemplateControl then falls out of its own switch to the null return as before.

The comments have to move with the rules they explain. The remark that a label keeps the template's size belongs next to wxST_NO_AUTORESIZE, and the remark about a zero style becomes a general one, because it now describes one shared check instead of the Grid branch alone. Nothing changes for callers: the signature stays the same, and the dialog code that loops over a template's controls keeps calling it in the same way.

A test could build a Grid, a Tree and a DatePicker entry, each with a zero and a non-zero style, and check the bits through GetWindowStyleFlag. It should also make a Text and a Progress entry with style 0 and look for the bits that are always added. The toolkit may add flags of its own during creation, so it is safer to test for particular bits than for an exact value.

@@ -25,47 +25,63 @@
 
 void applyDialogFont(wxWindow* dialog) { dialog->SetFont(desktopDialogFont()); }
 
+// The style bits for the widget of `c`, for the kinds whose widget takes a style.
+static long controlStyle(const ControlTemplate& c) {
+  // The label keeps the template's size instead of shrinking or growing to fit its text.
+  if (c.kind == ControlKind::Text) return c.style | wxST_NO_AUTORESIZE;
+  if (c.kind == ControlKind::Progress) return c.style | wxGA_HORIZONTAL | wxGA_SMOOTH;
+  // A zero style means the kind's default below; any style that is given replaces all of it.
+  if (c.style != 0) return c.style;
+  switch (c.kind) {
+    case ControlKind::Grid:
+      return wxBORDER_SIMPLE | wxWANTS_CHARS;
+    case ControlKind::Tree:
+      return wxTR_DEFAULT_STYLE;
+    case ControlKind::DatePicker:
+      return wxDP_DEFAULT;
+    default:
+      return 0;
+  }
+}
+
 wxWindow* createTemplateControl(wxWindow* parent, const ControlTemplate& c) {
   // The conversion reads the parent's font as it is now; a font set afterwards leaves already
   // placed controls where they are.
   const wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
   const wxSize size = parent->ConvertDialogToPixels(wxSize(c.width, c.height));
   const wxString text = wxString::FromUTF8(c.text);
+  const long style = controlStyle(c);
   switch (c.kind) {
     case ControlKind::SkinButton:
       return new WButton(parent, c.id, c.text, pos, size);
     case ControlKind::Text:
-      // The label keeps the template's size instead of shrinking or growing to fit its text.
-      return new wxStaticText(parent, c.id, text, pos, size, c.style | wxST_NO_AUTORESIZE);
+      return new wxStaticText(parent, c.id, text, pos, size, style);
     case ControlKind::Edit:
-      return new WEdit(parent, c.id, pos, size, c.style);
+      return new WEdit(parent, c.id, pos, size, style);
     case ControlKind::EditNum:
-      return new WEditNum(parent, c.id, pos, size, c.style);
+      return new WEditNum(parent, c.id, pos, size, style);
     case ControlKind::Combo:
       return new WCombo(parent, c.id, pos, size);
     case ControlKind::CheckBox:
-      return new wxCheckBox(parent, c.id, text, pos, size, c.style);
+      return new wxCheckBox(parent, c.id, text, pos, size, style);
     case ControlKind::Radio:
-      return new wxRadioButton(parent, c.id, text, pos, size, c.style);
+      return new wxRadioButton(parent, c.id, text, pos, size, style);
     case ControlKind::GroupBox:
-      return new wxStaticBox(parent, c.id, text, pos, size, c.style);
+      return new wxStaticBox(parent, c.id, text, pos, size, style);
     case ControlKind::Progress:
-      return new wxGauge(parent, c.id, 100, pos, size, c.style | wxGA_HORIZONTAL | wxGA_SMOOTH);
+      return new wxGauge(parent, c.id, 100, pos, size, style);
     case ControlKind::Sizer:
       return new WSizer(parent, c.id, pos, size);
     case ControlKind::Grid:
-      // A zero style means a simple border plus wxWANTS_CHARS; any style that is given replaces
-      // both.
-      return new WGridReport(parent, c.id, wxRect(pos, size),
-                             c.style ? c.style : static_cast<long>(wxBORDER_SIMPLE) | wxWANTS_CHARS);
+      return new WGridReport(parent, c.id, wxRect(pos, size), style);
     case ControlKind::List:
-      return new wxListBox(parent, c.id, pos, size, 0, nullptr, c.style);
+      return new wxListBox(parent, c.id, pos, size, 0, nullptr, style);
     case ControlKind::Tree:
-      return new wxTreeCtrl(parent, c.id, pos, size, c.style ? c.style : static_cast<long>(wxTR_DEFAULT_STYLE));
+      return new wxTreeCtrl(parent, c.id, pos, size, style);
     case ControlKind::DatePicker:
-      return new wxDatePickerCtrl(parent, c.id, wxDefaultDateTime, pos, size, c.style ? c.style : static_cast<long>(wxDP_DEFAULT));
+      return new wxDatePickerCtrl(parent, c.id, wxDefaultDateTime, pos, size, style);
     case ControlKind::TimePicker:
-      return new wxTimePickerCtrl(parent, c.id, wxDefaultDateTime, pos, size, c.style);
+      return new wxTimePickerCtrl(parent, c.id, wxDefaultDateTime, pos, size, style);
   }
   // Reached only with a kind value outside the enum; the caller then gets null.
   return nullptr;
